The fake platform's setup dialog leaves the typed texts in the caller's dialog even when the answer is Cancel or "not shown". The Platform contract stores them back on OK alone. Make the fake follow it, so tests see what a real cancel does.

ShowSetupDialog ends with `return dialog(d)`, so the stored callback works directly on the caller's SetupDialog. Whatever the callback writes with setText is therefore in the caller's object when the function returns, whichever result the callback gives. The Platform interface promises something narrower: the edited texts are stored back on OK. A DialogAnswer holds its edits next to a result that defaults to kDialogCancel, so an operator who types something and then cancels is easy to express, and that is the case the fake gets wrong.

Suppose the dialog opens with kClub set to "A", and the callback sets it to "B" and returns kDialogCancel. At present the caller gets 2 back and reads "B" from its dialog. With the change it still gets 2, but reads "A". If the same callback returns kDialogOk, the caller gets 1 and reads "B", both now and afterwards. The module probably ignores the texts after a cancel, but a test that is meant to prove this should start from the state a real backend leaves behind.

I put the rule in ShowSetupDialog rather than in Answer, because `dialog` is a public member and a test can assign its own callback without going through Answer. The callback gets a copy of the dialog, and the copy is assigned back only when the result is kDialogOk. Restoring the old texts after a cancel would also work, but then the caller's object would hold uncommitted edits while the callback runs. Comparing with kDialogOk, rather than testing for kDialogCancel, covers kDialogNotShown as well.

The entry in shownDialogs is pushed before the callback runs, so the record of the opened dialog is unaffected. A callback that keeps a pointer to its argument after returning would now point at a dead copy; I know of none, but this is worth checking. A test should pin down that edits survive kDialogOk and are dropped for both kDialogCancel and kDialogNotShown, with the result passed through each time. The opening comment should state the rule too.

@@ -2,7 +2,8 @@
  * Implements the fake's platform calls from its public members. The clock, profile values and
  * files come from maps the test fills. Messages, program starts and profile writes are appended to
  * lists only while recording is on. The setup dialog is first snapshotted and then answered by the
- * stored callback. Clear resets everything except the recording flag.
+ * stored callback, whose edits reach the caller only when the answer is OK. Clear resets everything
+ * except the recording flag.
  */
 #include "tests/support/fake_platform.h"
 
@@ -60,7 +61,12 @@
     shown += std::string(info.label) + "=" + d.text(info.field) + "\n";
   }
   shownDialogs.push_back(recording ? shown : std::string());
-  return dialog(d);
+  // The callback edits a copy, as the operator edits the controls and not the caller's texts. Only
+  // kDialogOk stores the copy back; after any other result d still holds the texts it came with.
+  SetupDialog edited = d;
+  const int result = dialog(edited);
+  if (result == kDialogOk) d = edited;
+  return result;
 }
 
 void FakePlatform::Answer(const DialogAnswer& answer) {
